The collation comparison test treats an ICU error as "not found", and it dereferences a null collator if ICU cannot create one. An ICU failure should stop the test with the error's name instead of passing for a miss. Empty fields must still count as misses.

foundByCollation keeps its UErrorCode to itself. If createInstance fails, it returns a null pointer, and the next statement calls setStrength on it, so the test program crashes without saying why. If the failure comes later, in the StringSearch constructor or in first, the final U_SUCCESS check turns it into false. The reference answer is then wrong, yet looks like an ordinary miss. Suppose the search for "a" in "bA" fails inside ICU: the EXPECT_EQ blames TextQuery with only "a in bA" as a message. For "夜" in "bA" the same failure goes unnoticed, because false happens to be the right answer.

I cannot simply assert success after the search, because one failure is routine here. The field length is random() % 8, so empty fields occur, and StringSearch rejects an empty text with U_ILLEGAL_ARGUMENT_ERROR. The present code gets the right answer for "a" in "" only because that error counts as not found. The empty field therefore needs its own answer before ICU is involved: false, with the status still U_ZERO_ERROR. That is correct because each query has one or two pieces and is never empty.

For the remaining failures I pass the status in by reference, as ICU's own functions do, and return early when the collator could not be created. The loop then checks the status with ASSERT_TRUE before it compares the two answers. An EXPECT inside the helper would also report the error, but a missing collator would probably fail in all 2000 rounds and bury the message. The assertion stops at the first one and prints u_errorName together with the query and the field.

The status has to start at U_ZERO_ERROR in every round so that nothing carries over from the previous one. U_SUCCESS accepts ICU warnings, so a fallback warning for the root locale does not fail the test. For a search that succeeds, "a" in "bA" still gives true and "夜" in "bA" still gives false, so the comparison with isIn is as strict as before.

@@ -60,17 +60,21 @@
     EXPECT_TRUE(found("a", "\xFFzA\xC3"));
 }
 
-/// What the collation of the root locale finds at its first level, where only letters count.
-bool foundByCollation(const std::string& query, const std::string& text) {
-    UErrorCode status = U_ZERO_ERROR;
+/// What the collation of the root locale finds at its first level, where only letters count. The
+/// query must not be empty. A failure of ICU is left in status, and the result then means nothing.
+bool foundByCollation(const std::string& query, const std::string& text, UErrorCode& status) {
+    // StringSearch rejects an empty text as an illegal argument, though it is only a sure miss.
+    if (text.empty())
+        return false;
     const std::unique_ptr<icu::Collator> collator(
         icu::Collator::createInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status))
+        return false;
     collator->setStrength(icu::Collator::PRIMARY);
     icu::StringSearch search(icu::UnicodeString::fromUTF8(query), icu::UnicodeString::fromUTF8(text),
                              dynamic_cast<icu::RuleBasedCollator*>(collator.get()), nullptr, status);
-    // first returns USEARCH_DONE when there is no match, and a failed status also counts as not
-    // found.
-    return search.first(status) != USEARCH_DONE && U_SUCCESS(status);
+    // first returns USEARCH_DONE when there is no match; the caller tells a failure by the status.
+    return search.first(status) != USEARCH_DONE;
 }
 
 TEST(TextSearch, FindsWhatCollationFinds) {
@@ -92,7 +96,10 @@
         const std::string query = text(1 + random() % 2);
         const std::string field = text(random() % 8);
         const bool isFound = TextQuery(query).isIn(field);
-        EXPECT_EQ(isFound, foundByCollation(query, field)) << query << " in " << field;
+        UErrorCode status = U_ZERO_ERROR;
+        const bool isExpected = foundByCollation(query, field, status);
+        ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status) << ": " << query << " in " << field;
+        EXPECT_EQ(isFound, isExpected) << query << " in " << field;
         hits += isFound ? 1 : 0;
     }
     // These bounds make sure that the random texts produce both hits and misses in quantity.
